The older-driver LAN test checks only the attach slot behind the listed row. A second slot booked for the device by mistake, still retrying, goes unnoticed. The test should confirm that attaching books exactly one slot and that none remains booked after the detach.

After the double-click, the test waits for one row in the attached list, takes the slot index from that row's item data and checks that it is below 8. From there it looks only at that one slot. At the end it pumps for 300 ms and checks that the same slot's port is still -1 and that the daemon log holds one unplug. The attached rows come from slots that hold a port, so a slot that is booked but has not plugged anything in has no row and escapes the first check.

The end of the test does not catch it either. A slot's worker waits 3000 ms between failed attempts, so a stray booking could sit through the 300 ms pump and plug the device in again only after the test has finished. The comment there promises that nothing is plugged in again, and an extra booking is the case it cannot vouch for.

I could make the final pump longer than the retry interval, but that slows every run and still depends on timing. Reading the active flag of all ATTACH_SLOT_COUNT slots answers the question directly, and the flag is atomic, so no lock is needed. A fixture helper that returns the indexes of the active slots serves both moments, and comparing whole vectors makes a failure name the extra slot. After the attach I use EXPECT_EQ, because an extra booking does not make the remaining checks meaningless.

Suppose the row belongs to slot 0 while slot 1 is also active and failing. At present the row count is 1 and the index 0 passes the bound, so nothing at that point objects. With the new check the helper returns 0 and 1, which differs from the expected single 0, and the test fails. If slot 1 is still active after the detach, the helper returns 1 where an empty vector is expected. In a correct run the two results are the row's own slot and then an empty vector. The program itself needs no change.

@@ -113,6 +113,15 @@
             .out;
     }
 
+    // The attach slots booked now, in slot order. A slot whose worker is still retrying is
+    // among them, though the window lists a slot only once it holds a port.
+    static std::vector<int> booked_slots() {
+        std::vector<int> booked;
+        for (int i = 0; i < ATTACH_SLOT_COUNT; ++i)
+            if (attach_slots[i].active.load() != 0) booked.push_back(i);
+        return booked;
+    }
+
     // What the daemon's emulated host made of a port (see host_control.h).
     std::vector<std::uint8_t> query_port(int port) {
         std::vector<std::uint8_t> in(hc::kQueryIn);
@@ -164,6 +173,9 @@
     ASSERT_TRUE(uit::pump_until([&] { return attached.GetItemCount() == 1; }, 10000));
     const auto slot_index = static_cast<std::size_t>(attached.GetItemData(0));
     ASSERT_LT(slot_index, 8u);
+    // One double-click books one slot: a second one, still retrying, would have no row.
+    EXPECT_EQ(booked_slots(), std::vector<int>{static_cast<int>(slot_index)})
+        << "only the listed slot is booked";
     AttachSlot& slot = attach_slots[slot_index];
     const int port = slot.port.load();
     ASSERT_GE(port, 1) << "listed only once plugged in";
@@ -223,6 +235,9 @@
     // The closing attachment left the port alone: one unplug request in all, and
     // nothing plugged in again.
     uit::pump(300);
+    // A worker waits longer than this pump between attempts, so a slot left booked could
+    // still plug the device in after the checks below.
+    EXPECT_EQ(booked_slots(), std::vector<int>{}) << "a slot is still booked";
     EXPECT_EQ(slot.port.load(), -1);
     EXPECT_EQ(count_lines_with(daemon_log, "unplug"), 1u);
     EXPECT_EQ(
